The tests that lay gravel and stepping stones in a drawing check only straight segments running along +X. For the placed tiles they compare just the X position and the scales, and for the edge lines one coordinate of each end. A tile laid with the wrong turn, a tile off the centre line or a flattened edge on a curve would go unnoticed. Please cover a gravel segment that runs another way and one on an arc, checking full placement and edges. Also pin down that a segment with a negligible bulge gets straight tiles and a real bulge gets arc tiles.

The tests that lay segments in a drawing look at very little of what is laid. The `references()` helper gives back a pair for each block reference, its X position and its X scale, so a test that uses it has no means to compare the Y position, the rotation or the Y scale. The gravel test does its own reading and adds `sy` and the layer, but it too leaves out `position().y` and `rotation()`.

That would matter less if the segments were varied, but both tests lay them along +X with a bulge of 0. In that direction the right Y is the Y of the start and the right rotation is 0, which is also the value a reference has when nobody sets it. So even if the tests read these values, the present segments would hardly tell a correct turn from a missing one. Both the reading and the inputs have to improve.

A concrete case shows the gap. Take a gravel segment from (1, 1) to (1, -4), with width 2 and the block "卵石", which is 1 by 1. The scale is 2, so the tiles are 2 long and should stand at (1, 1), (1, -1) and (1, -3), each with a rotation of 1.5π, and the last one has an X scale of 1. If the rotation were dropped on the way from the computed row to the block references, the tiles would stick out sideways from the path. The present gravel test would still pass, because its expected rotation would be 0 anyway and it never asks for it.

The edge lines have the same weakness. For each edge the gravel test compares the Y of the first vertex and the X of the second, and it never reads the bulge. On a straight segment along +X that is nearly enough. On a curve it is not, since an edge with correct ends and a bulge of 0 is a chord that cuts across the path.

I give the fixture a small `Placed` struct with insertion point, rotation and both scales, and let `references()` return that. The alternative is to widen the pair to a tuple, but then a check such as `.second` turns into a numbered `get`, which says nothing to the reader. With named fields the grass stone check reads `grass.xScale`, and the same object lets me check that the stone stands at Y 10.

Reusing `ExpectTiles` for the references is tempting, since it already compares position, rotation and ratio. I decide against it for two reasons. It compares a length ratio where a reference has absolute scales, and I do not want to lose the check that `sx` and `sy` are really 2. It also compares the angle as a number, and a block reference may well hold 1.5π as -π/2 without being wrong.

For that reason `expectReferences` compares the cosine and the sine of the rotation. Two angles that differ by a full turn then count as equal, while a tile turned by 180 degrees still fails, because both the cosine and the sine change sign. The tolerance stays at 1e-9, as in the checks it takes over.

Edges get a matching helper, `expectEdges`, which takes the two ends and the bulge of each edge in order. The order matters because the edge ids are documented as left first. On the downward segment the left side is +X, so with width 2 the first edge runs from (2, 1) to (2, -4) and the second from (0, 1) to (0, -4). If the sides were swapped, both edges would fail. The local `bulge` starts at -2, so a failed `getBulgeAt` cannot pass for a straight edge.

For the arc I take a half circle from (0, 0) to (2, 0) with a bulge of 1, which has radius 1 about (1, 0) and goes through (1, -1). With width 1 the scale is 1 and the tiles are 1 long. A chord of 1 on a radius of 1 spans 60 degrees, so three tiles fill the half circle exactly: at (0, 0) with rotation 5π/3, at (0.5, -√3/2) with rotation 0 and at (1.5, -√3/2) with rotation π/3. I can work these values out by hand, and none of the three tiles is shortened.

The edges of this arc are concentric with it. Travel starts downwards, so left is towards the centre, and the left edge has radius 0.5 from (0.5, 0) to (1.5, 0). The right one has radius 1.5 from (-0.5, 0) to (2.5, 0). Both cover the same half turn and therefore keep a bulge of 1. I expect the edge to be a polyline with the arc between its first two vertices, since the edges are declared as polylines of one segment.

The choice between the two kinds of row also deserves a check of its own. `SegmentTiles` is documented as straight below a bulge of 1e-6 and an arc otherwise. With a length of 2.7, a tile of 1 and a gap of 0.15, the straight row stands at 0, 1.15 and 2.3, with the last tile shortened to 0.4. If a bulge of 1e-7 were taken as an arc, the tiles would stand about 1 apart instead, so the positions tell the two apart. I use 0, 1e-7 and -1e-7 there. For the arc side I pass a gap of 0, so the check rests only on the choice of row.

The two existing drawing tests move onto the helpers and lose nothing. The gravel test still compares the X positions, both scales, the layer of each tile and the number of edges, and it gains Y, rotation and the full edges. The stepping stone test still expects X scales of 2 for four stones and 0.8 for the shortened one. It gains a Y scale of 2 throughout, because only the length along the path is cut.

One detail needs care when checks move into a helper. A failed `ASSERT_EQ` inside `expectReferences` returns only from the helper, whereas today it ends the stepping stone test. That test goes on to call `references().back()`, which is undefined on an empty vector. So I follow the helper call there with `if (HasFatalFailure()) return;`. In the gravel tests nothing after the helper calls depends on the references being there, so they need no such line.

All of this stays within the tests, and no production behaviour is asked to change. The comment at the top speaks of one gravel segment laid in a drawing, which would then be too narrow, so I widen it to name the stepping stones and the turned and curved gravel. What I rely on but still have to confirm by running the tests is that the block references come back in the order they are laid, which the existing checks by index already assume.

@@ -1,5 +1,6 @@
 // Rows of tiles along segments: positions, turns and shortened tiles by hand,
-// the names of new style drawings, and a gravel segment laid in a drawing.
+// the names of new style drawings, and segments laid in a drawing: gravel
+// (straight, turned and on an arc) and stepping stones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,16 @@
   ExpectTiles(ArcTiles({0, 0, 0}, {0.5, 0, 0}, 0.2, 1.0), {{0, 0, 0, 0.5}});
 }
 
+TEST(TileWalk, ASegmentOfNegligibleBulgeIsStraightAndAnyOtherAnArc) {
+  // Taken as an arc, the tiles would stand 1 apart, without the gap.
+  for (double bulge : {0.0, 1e-7, -1e-7})
+    ExpectTiles(SegmentTiles({0, 0, 0}, {2.7, 0, 0}, bulge, 1, 0.15),
+                {{0, 0, 0, 1}, {1.15, 0, 0, 1}, {2.3, 0, 0, 0.4}});
+  const double h = std::sqrt(3.0) / 2;
+  ExpectTiles(SegmentTiles({0, 0, 0}, {2, 0, 0}, 1.0, 1, 0),
+              {{0, 0, 5 * kPi / 3, 1}, {0.5, -h, 0, 1}, {1.5, -h, kPi / 3, 1}});
+}
+
 TEST(StyleFiles, NumbersFollowThePrefix) {
   EXPECT_EQ(StyleFileNumber(L"碎石路9.dwg", L"碎石路"), 9);
   EXPECT_EQ(StyleFileNumber(L"碎石路12a.dwg", L"碎石路"), 12);
@@ -113,40 +124,63 @@
     CArxBlock::Arx_MakeBlock(name, AcArray<AcDbObjectId>{id});
     ArxEntity::Arx_EraseEntity(id);
   }
-  // Position and X scale of each reference in model space.
-  std::vector<std::pair<double, double>> references() {
-    std::vector<std::pair<double, double>> found;
+  // How a reference stands in model space.
+  struct Placed {
+    double x, y, rotation, xScale, yScale;
+  };
+  std::vector<Placed> references() {
+    std::vector<Placed> found;
     for (const AcDbObjectId& id : ModelSpaceIds<AcDbBlockReference>(db())) {
       AcDbObjectPointer<AcDbBlockReference> r(id, AcDb::kForRead);
-      found.push_back({r->position().x, r->scaleFactors().sx});
+      const AcGeScale3d s = r->scaleFactors();
+      found.push_back({r->position().x, r->position().y, r->rotation(), s.sx, s.sy});
     }
     return found;
   }
+  // Compares every reference in model space; rotations a full turn apart are the same.
+  void expectReferences(const std::vector<Placed>& expected) {
+    const std::vector<Placed> placed = references();
+    ASSERT_EQ(placed.size(), expected.size());
+    for (size_t k = 0; k < placed.size(); ++k) {
+      EXPECT_NEAR(placed[k].x, expected[k].x, 1e-9) << k;
+      EXPECT_NEAR(placed[k].y, expected[k].y, 1e-9) << k;
+      EXPECT_NEAR(std::cos(placed[k].rotation), std::cos(expected[k].rotation), 1e-9) << k;
+      EXPECT_NEAR(std::sin(placed[k].rotation), std::sin(expected[k].rotation), 1e-9) << k;
+      EXPECT_NEAR(placed[k].xScale, expected[k].xScale, 1e-9) << k;
+      EXPECT_NEAR(placed[k].yScale, expected[k].yScale, 1e-9) << k;
+    }
+  }
+  // An edge line: its two ends and the bulge between them.
+  struct Edge {
+    AcGePoint2d from, to;
+    double bulge;
+  };
+  static void expectEdges(const AcArray<AcDbObjectId>& edges, const std::vector<Edge>& expected) {
+    ASSERT_EQ(edges.length(), static_cast<int>(expected.size()));
+    for (int side = 0; side < edges.length(); ++side) {
+      const Edge& wanted = expected[static_cast<size_t>(side)];
+      AcDbObjectPointer<AcDbPolyline> edge(edges[side], AcDb::kForRead);
+      AcGePoint2d a, b;
+      double bulge = -2;
+      edge->getPointAt(0, a);
+      edge->getPointAt(1, b);
+      edge->getBulgeAt(0, bulge);
+      EXPECT_NEAR(a.distanceTo(wanted.from), 0, 1e-9) << side;
+      EXPECT_NEAR(b.distanceTo(wanted.to), 0, 1e-9) << side;
+      EXPECT_NEAR(bulge, wanted.bulge, 1e-9) << side;
+    }
+  }
 };
 
 TEST_F(GravelSegment, TilesAreAsWideAsThePathAndTheRestIsShortened) {
   AcArray<AcDbObjectId> edges;
   EXPECT_EQ(LayGravelSegment({0, 0, 0}, {5, 0, 0}, 0.0, 2.0, L"C:\\样式\\卵石.dwg", 1, edges), 3);
-  const std::vector<AcDbObjectId> tiles = ModelSpaceIds<AcDbBlockReference>(db());
-  ASSERT_EQ(tiles.size(), 3u);
-  const double xs[] = {0, 2, 4}, xScales[] = {2, 2, 1};
-  for (size_t k = 0; k < 3; ++k) {
-    AcDbObjectPointer<AcDbBlockReference> tile(tiles[k], AcDb::kForRead);
-    EXPECT_NEAR(tile->position().x, xs[k], 1e-9);
-    EXPECT_NEAR(tile->scaleFactors().sx, xScales[k], 1e-9);
-    EXPECT_NEAR(tile->scaleFactors().sy, 2, 1e-9);
+  expectReferences({{0, 0, 0, 2, 2}, {2, 0, 0, 2, 2}, {4, 0, 0, 1, 2}});
+  for (const AcDbObjectId& id : ModelSpaceIds<AcDbBlockReference>(db())) {
+    AcDbObjectPointer<AcDbBlockReference> tile(id, AcDb::kForRead);
     EXPECT_EQ(CString(tile->layerName().c_str()), L"碎石路");
   }
-  ASSERT_EQ(edges.length(), 2);
-  const double ys[] = {1, -1};
-  for (int side = 0; side < 2; ++side) {
-    AcDbObjectPointer<AcDbPolyline> edge(edges[side], AcDb::kForRead);
-    AcGePoint2d a, b;
-    edge->getPointAt(0, a);
-    edge->getPointAt(1, b);
-    EXPECT_NEAR(a.y, ys[side], 1e-9);
-    EXPECT_NEAR(b.x, 5, 1e-9);
-  }
+  expectEdges(edges, {{{0, 1}, {5, 1}, 0}, {{0, -1}, {5, -1}, 0}});
 }
 
 TEST_F(GravelSegment, AStyleThatCannotBeHadLaysNothing) {
@@ -154,6 +188,24 @@
   EXPECT_EQ(LayGravelSegment({0, 0, 0}, {5, 0, 0}, 0.0, 2.0, L"C:\\样式\\没有.dwg", 1, edges), 0);
   EXPECT_TRUE(edges.isEmpty());
   EXPECT_TRUE(ModelSpaceIds<AcDbBlockReference>(db()).empty());
+}
+
+TEST_F(GravelSegment, TilesAndEdgesTurnWithTheSegment) {
+  AcArray<AcDbObjectId> edges;
+  EXPECT_EQ(LayGravelSegment({1, 1, 0}, {1, -4, 0}, 0.0, 2.0, L"C:\\样式\\卵石.dwg", 1, edges), 3);
+  const double down = 1.5 * kPi;
+  expectReferences({{1, 1, down, 2, 2}, {1, -1, down, 2, 2}, {1, -3, down, 1, 2}});
+  // On the way down, left is towards +X.
+  expectEdges(edges, {{{2, 1}, {2, -4}, 0}, {{0, 1}, {0, -4}, 0}});
+}
+
+// A half circle of radius 1 about (1, 0), counter-clockwise, so that left is towards the centre.
+TEST_F(GravelSegment, OnAnArcTheTilesFollowItsChordsAndTheEdgesAreConcentric) {
+  AcArray<AcDbObjectId> edges;
+  EXPECT_EQ(LayGravelSegment({0, 0, 0}, {2, 0, 0}, 1.0, 1.0, L"C:\\样式\\卵石.dwg", 1, edges), 3);
+  const double h = std::sqrt(3.0) / 2;
+  expectReferences({{0, 0, 5 * kPi / 3, 1, 1}, {0.5, -h, 0, 1, 1}, {1.5, -h, kPi / 3, 1, 1}});
+  expectEdges(edges, {{{0.5, 0}, {1.5, 0}, 1}, {{-0.5, 0}, {2.5, 0}, 1}});
 }
 
 TEST(TingBuStyle, BlockNameAndWidthShare) {
@@ -170,15 +222,12 @@
   AcArray<AcDbObjectId> edges;
   EXPECT_EQ(LayTingBuSegment({0, 0, 0}, {5, 0, 0}, 0, 1, 0.15, L"C:\\s\\墩式汀步石1.dwg", 0, edges), 5);
   EXPECT_TRUE(edges.isEmpty());
-  const std::vector<std::pair<double, double>> stones = references();
-  const std::vector<std::pair<double, double>> expected = {{0, 2}, {1.15, 2}, {2.3, 2}, {3.45, 2}, {4.6, 0.8}};
-  ASSERT_EQ(stones.size(), expected.size());
-  for (size_t k = 0; k < stones.size(); ++k) {
-    EXPECT_NEAR(stones[k].first, expected[k].first, 1e-9);
-    EXPECT_NEAR(stones[k].second, expected[k].second, 1e-9);
-  }
+  expectReferences({{0, 0, 0, 2, 2}, {1.15, 0, 0, 2, 2}, {2.3, 0, 0, 2, 2}, {3.45, 0, 0, 2, 2}, {4.6, 0, 0, 0.8, 2}});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(LayTingBuSegment({0, 10, 0}, {1.25, 10, 0}, 0, 1, 0.15, L"C:\\s\\草汀步1.dwg", 0, edges), 1);
-  EXPECT_NEAR(references().back().second, 2.5, 1e-9);
+  const Placed grass = references().back();
+  EXPECT_NEAR(grass.y, 10, 1e-9);
+  EXPECT_NEAR(grass.xScale, 2.5, 1e-9);
   EXPECT_EQ(LayTingBuSegment({0, 0, 0}, {5, 0, 0}, 0, 1, 0.15, L"墩式汀步石1.dwg", 1, edges), 0);
   EXPECT_TRUE(edges.isEmpty());
 }
